The direct-step tests hold a run against the blocks' own BeginStep and Simulate only for one block between a source and a probe, and they compare only its output. The run chooses a step by the block's order, yet the comparison does not reach every order. It also says nothing about lags that feed one another, or about the states left in the block.

Please have the bit-for-bit comparison cover lag chains and transfer functions of every order from 1 to 8, with and without feed-through. It should also cover several blocks in series, and the states after every step.

The comparison builds one small diagram per entry of `Cases()`: a switching source, one block and a `TProbe`. It runs the diagram once through `RunSystem` and once through `InitAll` and `StepAll`, then compares the vector `Y` of the two responses element by element. That is a sound check of what it looks at, but it looks at one output of one block at a time.

The first gap is the order. `TDynamicBlock` keeps a pointer to a Runge-Kutta step that is chosen for the block's order when the quotients are formed, and the step itself is a template over the order. First order even has a form that is written into the caller. Each entry of `Cases()` constructs a block in one fixed way, so a class whose order can be chosen, such as `TPTN` or `TTransFct`, is compared at one order per entry. A mistake in the run that concerns, say, a seventh-order block would probably pass.

The second gap is the diagram. The header says that the inlined first-order step exists so that a long chain of lags steps without a call per block. A single block behind a source never puts two such steps next to each other, and no direct step feeds another. If the run latched the input of a second lag only after the first one had stepped, the current diagrams would give exactly the same numbers as before.

The third gap is the states. `Response` keeps only the probe's input, which is the block's output. The states matter in their own right, because blocks turn them back into initial values; `TLeadLag::StateToInitialValues`, for instance, reads the first state directly. In a block of higher order with a constant numerator, a wrong last state reaches the output only through later steps. After the final step it would not show at all.

For the states I derive a `TRecorder` from `TProbe`. It records the input as before and, in each `Simulate`, copies the states 1 to `Order` of the block it watches. Reading the block once after the run would be simpler, but it would say only that something differs at the end, not at which step. I leave the states at the start out and let the output at the start stand for it, since the purpose is the step.

For the orders I extend the existing list instead of writing a separate test, so that the new blocks go through the same three method switches as the old ones. `WithEveryOrder` appends, for each n from 1 to 8, a `TPTN` with n lags and two transfer functions of order n. One has numerator degree n - 1 and the other has degree n, so both the strictly proper output and the one with feed-through occur at each order. The generated names need a `std::string`, so `Name` stops being a character pointer.

The coefficients should be harmless to integrate and still leave no term idle. The numerator is 1, 2, 3 and so on, and the denominator is 2 (1 + s)^n. For "TF 2/3" this gives the numerator 1, 2, 3 and the denominator 2, 6, 6, 2. All poles lie at -1, no coefficient is zero, and the leading one is 2, so a step that forgot to divide by it would differ from one that did. Order 0 has no states and stays out of this list; the order-change and range-check tests probably cover it already, which I still have to check.

`Response` then takes a list of case names instead of one case, and a single block is simply a list of one name. I look the blocks up by name through `CaseNamed`, which throws for a name that is not in the list, so a misspelt chain cannot quietly test something else. This also removes the dependence on position: `Cases().back()` means the intended block only while nobody appends to the list, and appending is exactly what I am about to do.

Where the recorders stand in the block list matters. If each one followed its own block, every direct step could be separated from the next by a virtual call, and the chain would lose its point. I therefore add all blocks first and all recorders after them. The list is still in source order, so `StepAll` remains a valid reference: each block with feed-through comes after the block that feeds it.

I choose four chains. Six first-order lags put the inlined step next to itself. A mixed chain alternates first order with orders 8, 2, 3 and 4. A third chain sets "LEADLAG", "TF 3/3" and "DT1" between lags, so that the present input has to arrive in the right order. The last one places the counting lag between two ordinary ones, where a run that treated neighbours alike would bypass its own step. I leave the sampled "ZTF" out of the chains, because it has a `Simulate` of its own and adds nothing about neighbouring direct steps; it is still compared alone.

Comparing two ways of stepping cannot find an error that both share, so I want one absolute expectation as well. With zero initial values, each lag takes its source's output of the step before, which means that the input moves down the chain by one lag per step. `Smooth(0)` is 1, so after step 1 the first lag stands at about 0.049, close to 1 - exp(-0.05), while the second must still be exactly 0 and becomes positive only after step 2. In general, the lag at index i is exactly 0 up to step i and positive at step i + 1. I check this for the run and for the hand loop.

The present test has no counterpart to that example. With one "PT1" it compares 41 outputs of one lag, and the value 0 of a second lag after step 1 is never asked for. With the chain of six, each of the six lags contributes 41 outputs and 40 state records, and a latch taken too late would already show in the second lag at step 1.

The existing guarantees must stay. Every block that is compared today keeps its entry and its three method switches at step 15, and the length of each response is still asserted before its elements. The method-switch test and the derived-class test keep their expectations and change only in how they name the block and reach its output. Failure messages need the chain, the block index and the methods, so I put these into a `SCOPED_TRACE` and leave the step number to the assertion itself.

The lifetime of the recorded data needs some care, because `Y` becomes a function that returns a reference into a recorder held by the diagram. Where a test uses a temporary response, `const auto` copies the vector before the temporary is destroyed. Where it compares several blocks, it keeps the whole `TResponse`, and with it the form. The comment at the head of the file should also name the orders, chains and states, since they become part of what the file promises.

@@ -1,12 +1,14 @@
-// The run steps the linear dynamic blocks without a virtual call: every one of them must come
-// out of a run bit for bit as out of their own BeginStep and Simulate, a class derived from one
-// with a step of its own keeps it, and a method changed between two steps holds from the next.
+// The run steps the linear dynamic blocks without a virtual call: every one of them, at every
+// order from 1 to 8, alone and in a chain, must come out of a run bit for bit (output and states)
+// as out of their own BeginStep and Simulate, a class derived from one with a step of its own
+// keeps it, and a method changed between two steps holds from the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,65 @@
   }
 };
 
+// A probe that also records the states of the block it is wired to, after every step.
+class TRecorder : public TProbe {
+ public:
+  TRecorder(TMainForm* f, model::TDynamicBlock* block) : TProbe(f), block_(block) {}
+  std::vector<std::vector<long double>> States;  // [step - 1][state - 1]
+  void InitSimulation() override {
+    TProbe::InitSimulation();
+    States.clear();
+  }
+  void Simulate(long double time, long double stepSize) override {
+    TProbe::Simulate(time, stepSize);
+    std::vector<long double> x;
+    for (int i = 1; i <= block_->Order; ++i) x.push_back(model::At(block_->X, i));
+    States.push_back(x);
+  }
+
+ private:
+  model::TDynamicBlock* block_;
+};
+
 struct TBlockCase {
-  const char* Name;
-  std::function<model::TBlock*(TMainForm&)> Make;
-};
+  std::string Name;
+  std::function<model::TDynamicBlock*(TMainForm&)> Make;
+};
+
+// (1 + 2 s + ... + (m + 1) s^m) / (2 (1 + s)^n): stable, no coefficient is 0 and a_n is not 1.
+TTransFct* NewTransferFunction(TMainForm& f, int m, int n) {
+  auto* b = new TTransFct(&f);
+  b->NumDegree = m;
+  b->Order = n;
+  for (int i = 0; i <= m; ++i) b->B[i] = i + 1;
+  long double a = 2;
+  for (int i = 0; i <= n; ++i) {
+    b->A[i] = a;
+    a = a * (n - i) / (i + 1);
+  }
+  b->CalculateParameters();
+  return b;
+}
+
+// The cases and, for every order n from 1 to 8, n equal lags ("PTN n") and a transfer function
+// without ("TF n-1/n") and with feed-through ("TF n/n").
+std::vector<TBlockCase> WithEveryOrder(std::vector<TBlockCase> cases) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string order = std::to_string(n);
+    cases.push_back({"PTN " + order, [n](TMainForm& f) {
+                       auto* b = new TPTN(&f);
+                       b->N = n;
+                       return b;
+                     }});
+    for (int m : {n - 1, n})
+      cases.push_back({"TF " + std::to_string(m) + "/" + order,
+                       [m, n](TMainForm& f) { return NewTransferFunction(f, m, n); }});
+  }
+  return cases;
+}
 
 const std::vector<TBlockCase>& Cases() {
-  static const std::vector<TBlockCase> cases = {
+  static const std::vector<TBlockCase> cases = WithEveryOrder({
       {"PT1", [](TMainForm& f) { return new TPT1(&f); }},
       {"PT2", [](TMainForm& f) {
          auto* b = new TPT2(&f);
@@ -85,38 +139,50 @@
       {"TF", [](TMainForm& f) { return new TTransFct(&f); }},
       {"ZTF", [](TMainForm& f) { return new TZTransFct(&f); }},
       {"counting PT1", [](TMainForm& f) { return new TCountingLag(&f); }},
-  };
+  });
   return cases;
+}
+
+const TBlockCase& CaseNamed(const std::string& name) {
+  for (const TBlockCase& c : Cases())
+    if (c.Name == name) return c;
+  throw std::invalid_argument("no block case " + name);
 }
 
 constexpr int kSteps = 40;
 constexpr long double kH = 0.05L;
 
-// A diagram source -> block -> probe whose source switches from method `from` to `to` before
-// step `switchAt`, run through the run command or stepped by hand through the blocks' own
-// operations in list order. Y: the block's output at the start and after every step.
+// A diagram source -> block -> ... -> block of the named cases, with a recorder at every block,
+// whose source switches from method `from` to `to` before step `switchAt`, run through the run
+// command or stepped by hand through the blocks' own operations in list order.
 struct TResponse {
   std::unique_ptr<TMainForm> Form = std::make_unique<TMainForm>();
-  model::TBlock* Block = nullptr;
-  std::vector<long double> Y;
-};
-
-TResponse Response(const TBlockCase& c, int from, int to, int switchAt, bool byRun) {
+  std::vector<model::TDynamicBlock*> Blocks;
+  std::vector<TRecorder*> Records;  // one for each block
+  // The output of block i, counted from 0, at the start and after every step.
+  const std::vector<long double>& Y(size_t i = 0) const { return (*Records[i])[1]; }
+};
+
+TResponse Response(const std::vector<std::string>& chain, int from, int to, int switchAt, bool byRun) {
   TResponse r;
   TMainForm& f = *r.Form;
   SetRun(f, kH, kSteps, from);
   auto* src = Add(f, new TSwitchingSignal(&f, switchAt, to));
-  r.Block = Add(f, c.Make(f));
-  auto* probe = Add(f, new TProbe(&f));
-  Wire(f, src, 1, r.Block, 1);
-  Wire(f, r.Block, 1, probe, 1);
+  for (const std::string& name : chain) r.Blocks.push_back(Add(f, CaseNamed(name).Make(f)));
+  // The recorders follow the whole chain in the list, so that none stands between its blocks.
+  for (model::TDynamicBlock* b : r.Blocks) r.Records.push_back(Add(f, new TRecorder(&f, b)));
+  model::TBlock* source = src;
+  for (size_t i = 0; i < r.Blocks.size(); ++i) {
+    Wire(f, source, 1, r.Blocks[i], 1);
+    Wire(f, r.Blocks[i], 1, r.Records[i], 1);
+    source = r.Blocks[i];
+  }
   if (byRun) {
-    EXPECT_TRUE(RunSystem(f)) << c.Name;
+    EXPECT_TRUE(RunSystem(f)) << testing::PrintToString(chain);
   } else {
     InitAll(f);
     for (int k = 1; k <= kSteps; ++k) StepAll(f, k);
   }
-  r.Y = (*probe)[1];
   return r;
 }
 
@@ -129,33 +195,64 @@
       {model::imEuler, model::imRungeKutta},
       {model::imRungeKutta, model::imRungeKutta},
   };
-  for (const TBlockCase& c : Cases()) {
+  std::vector<std::vector<std::string>> chains = {
+      {"PT1", "PT1", "PT1", "PT1", "PT1", "PT1"},
+      {"PT1", "PTN 8", "PT2", "PT1", "TF 2/3", "PTN 4", "PT1"},
+      {"PT1", "LEADLAG", "PT1", "TF 3/3", "DT1", "PT1"},
+      {"PT1", "counting PT1", "PT1"},
+  };
+  for (const TBlockCase& c : Cases()) chains.push_back({c.Name});  // every block alone
+  for (const auto& chain : chains) {
     for (const TMethods& m : switches) {
-      const auto byRun = Response(c, m.From, m.To, 15, true).Y;
-      const auto byHand = Response(c, m.From, m.To, 15, false).Y;
-      ASSERT_EQ(byRun.size(), static_cast<size_t>(kSteps + 1)) << c.Name;
-      ASSERT_EQ(byHand.size(), byRun.size()) << c.Name;
-      for (size_t k = 0; k < byRun.size(); ++k)
-        ASSERT_EQ(byRun[k], byHand[k]) << c.Name << " method " << m.From << " -> " << m.To << " at step " << k;
+      const TResponse byRun = Response(chain, m.From, m.To, 15, true);
+      const TResponse byHand = Response(chain, m.From, m.To, 15, false);
+      for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(chain) + " block " + std::to_string(i) + " method " +
+                     std::to_string(m.From) + " -> " + std::to_string(m.To));
+        const auto& y = byRun.Y(i);
+        const auto& yHand = byHand.Y(i);
+        const auto& x = byRun.Records[i]->States;
+        const auto& xHand = byHand.Records[i]->States;
+        ASSERT_EQ(y.size(), static_cast<size_t>(kSteps + 1));
+        ASSERT_EQ(yHand.size(), y.size());
+        ASSERT_EQ(x.size(), static_cast<size_t>(kSteps));
+        ASSERT_EQ(xHand.size(), x.size());
+        for (size_t k = 0; k < y.size(); ++k) ASSERT_EQ(y[k], yHand[k]) << "output at step " << k;
+        for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(x[k], xHand[k]) << "states after step " << k + 1;
+      }
     }
   }
 }
 
+// All inputs are latched before any block steps, so the source's signal moves down a chain of
+// lags at rest by one lag per step.
+TEST(DirectStep, LagInAChainTakesItsSourcesOutputOfTheStepBefore) {
+  const std::vector<std::string> chain(6, "PT1");
+  for (bool byRun : {true, false}) {
+    const TResponse r = Response(chain, model::imRungeKutta, model::imRungeKutta, 0, byRun);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const auto& y = r.Y(i);
+      ASSERT_EQ(y.size(), static_cast<size_t>(kSteps + 1)) << "lag " << i << " by run " << byRun;
+      for (size_t k = 0; k <= i; ++k) EXPECT_EQ(y[k], 0.0L) << "lag " << i << " at step " << k << " by run " << byRun;
+      EXPECT_GT(y[i + 1], 0.0L) << "lag " << i << " by run " << byRun;
+    }
+  }
+}
+
 TEST(DirectStep, MethodSwitchedBetweenStepsChangesTheResponseFromTheNextStep) {
-  const TBlockCase& pt1 = Cases()[0];
-  const auto rungeKutta = Response(pt1, model::imRungeKutta, model::imRungeKutta, 15, true).Y;
-  const auto switched = Response(pt1, model::imRungeKutta, model::imEuler, 15, true).Y;
+  const auto rungeKutta = Response({"PT1"}, model::imRungeKutta, model::imRungeKutta, 15, true).Y();
+  const auto switched = Response({"PT1"}, model::imRungeKutta, model::imEuler, 15, true).Y();
   for (size_t k = 0; k < 15; ++k) ASSERT_EQ(switched[k], rungeKutta[k]) << k;
   EXPECT_NE(switched[15], rungeKutta[15]);
 }
 
 TEST(DirectStep, DerivedClassWithItsOwnStepIsCalledInEveryStep) {
-  const TResponse r = Response(Cases().back(), model::imRungeKutta, model::imRungeKutta, 0, true);
-  auto* lag = dynamic_cast<TCountingLag*>(r.Block);
+  const TResponse r = Response({"counting PT1"}, model::imRungeKutta, model::imRungeKutta, 0, true);
+  auto* lag = dynamic_cast<TCountingLag*>(r.Blocks[0]);
   ASSERT_NE(lag, nullptr);
   EXPECT_EQ(lag->Begins, kSteps);
   EXPECT_EQ(lag->Steps, kSteps);
-  EXPECT_GT(r.Y.back(), 1000);
+  EXPECT_GT(r.Y().back(), 1000);
 }
 
 // ---- a block's order changed between two steps ----------------------------------------------
